When Lumiver's own error output is a pipe whose reader has stalled, passing on the error output of a program still in its first seconds can hold up the application's thread, and the interface freezes until somebody reads again. Programs that are being watched should not be able to cause that. While our error output has no room, the interface should stay responsive, the program's output should wait and go out in order later, and the report of how the program ended should still carry the last of what it wrote. Waiting is acceptable only when no relay can be started.

The error output of a watched program is read by drain on the application's thread. It reads up to 16384 bytes at a time from errorFd and hands the whole buffer to forwardToOurErrorOutput before it appends the same bytes to the tail. Nothing asks beforehand whether our own error output can take them. The forwarding call returns nothing, so it cannot tell drain that part of the buffer is left over; it probably keeps writing until everything is gone.

That is harmless while our error output is a file or a terminal that is being read. It is not harmless when it is a pipe into something that has stopped reading. Once that pipe is full, the write waits, and since drain runs from a notifier and from finish, the event loop waits with it. The user sees a frozen window because of a log reader that has nothing to do with the interface.

Take our error output as an empty pipe of 65536 bytes with a stalled reader, and a program that writes 100000 bytes in large pieces and exits. Today four full reads of 16384 bytes fill our pipe. The fifth buffer has no place to go, so the thread sits in the forwarding call until the reader wakes up, and the program's end is not reported either.

The cure I prefer is to leave bytes where they already are. The program has a pipe of its own, and bytes that have not been read from it are safe and in order. So drain should ask for room first, with a poll on STDERR_FILENO that has a timeout of 0, and read only when the answer is not "full". If there is no room, it stops reading and waits for an event instead of waiting in a write.

The read size has to shrink for this to hold. A pipe that polls as writable takes a write of up to PIPE_BUF bytes without waiting, but makes no such promise for 16384 bytes. With a buffer of PIPE_BUF bytes, which is 4096 on Linux, each pass through the loop asks once and writes at most what was promised. Another process that shares our error output, such as a relay, can still take the room between the poll and the write. That window is very small, and in it the behaviour is what we have today.

Making our error output non-blocking would be the obvious alternative, but I reject it. The flag belongs to the open file description, which we share with whoever started us and with each relay, so we would change how other processes write. Queueing the unsent bytes in memory is the other option. It needs a limit, and it needs a second path to get the queue out when Lumiver quits. The program's pipe is already a bounded queue that a relay can take over as it stands.

Simply returning from drain when there is no room is not enough, because the read notifier would fire again at once and the loop would spin. So the record's errorNotifier is disabled, and a single write notifier on STDERR_FILENO, shared by all records, is enabled. When it reports room, it switches itself off and enables the read notifiers again. One notifier suffices because there is only one error output of ours, and Qt does not want two notifiers of the same kind on one descriptor.

The end of a program needs more care. Today finish counts on having read everything before it builds the Ending, and Ending.firstWords is documented as the last of what the program wrote in its first seconds. If drain stops early for lack of room, the most useful lines, the ones just before a failure, are still in the pipe. Handing that pipe to a relay would deliver them to our error output, but the report would lose them.

On Linux, tee duplicates the contents of one pipe into another without consuming them, which fits exactly. Before the relay starts, handOver takes such a copy, and it goes into the tail only once the relay is running. The scratch pipe is asked to be as large as the source so that one call can cover everything. If that pipe cannot be created, the tail simply stays as it was. Because the copy is taken in handOver, a program whose first seconds run out during a stall benefits as well as one that has ended.

In the example, sixteen reads of 4096 bytes now fill our 65536 bytes, and the next poll returns 0. The remaining 34464 bytes fit in the program's own pipe, so it can exit. When finish runs, drain finds no room and returns, handOver copies the 34464 bytes and keeps their last kTailBytes, and the relay inherits the pipe. The end is reported at once, and the relay does the waiting in its own process.

If the relay cannot be started, handOver leaves errorFd open and does not touch the tail, so no byte is recorded twice. For a program that is still running, draining goes on as before, pausing when there is no room. In finish there is no later chance, because our end is about to be closed. There I let drain wait for room, as it does today, since losing output would be worse than a pause in that rare case.

When our error output is healthy, little changes. A program that writes 300 bytes gets a successful poll before each read, one read of 300 bytes and one forward, and the tail holds the same 300 bytes as now. If our descriptor is closed or its reader has gone, poll does not return 0 but reports an error condition. Only a return of 0 counts as "full", so those cases still go to the forwarding code, which deals with them as before.

The limits on the number of reads need a look, since each read is now a quarter of its former size on Linux. In finish I raise the limit from 64 to 256, so the total stays at 1 MiB and a program that enlarged its pipe is still read out. The limit of 16 on a notification can stay, I think, because the notifier fires again while data remains. The tail logic moves into a small helper, since both drain and handOver now feed it.

A test should point STDERR_FILENO at a pipe, fill it, and start a program that writes a recognisable last line and exits with a failure. It should check that the event loop keeps running, that onEnd arrives while the pipe is still full, and that firstWords ends with that line. After that it should read the pipe and check that each byte arrives once and in order. A second case should free the pipe while the program is still running, to pin down that reading resumes.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -146,6 +147,33 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Whether our own error output takes up to PIPE_BUF bytes without making us
+// wait. A closed or broken one counts as ready: writing there fails at once.
+bool roomInOurErrorOutput() {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// A copy of what the pipe holds, all of it left there for its next reader;
+// empty when no copy can be made.
+QByteArray copyOfUnread(int pipeFd) {
+    int copy[2] = {-1, -1};
+    if (::pipe2(copy, O_CLOEXEC | O_NONBLOCK) != 0)
+        return {};
+    QByteArray unread;
+    const int size = ::fcntl(pipeFd, F_GETPIPE_SZ);
+    ::fcntl(copy[1], F_SETPIPE_SZ, size); // as large, so that one tee takes all
+    if (size > 0 && ::tee(pipeFd, copy[1], std::size_t(size), SPLICE_F_NONBLOCK) > 0) {
+        char buf[16384];
+        ssize_t n = 0;
+        while ((n = ::read(copy[0], buf, sizeof buf)) > 0)
+            unread.append(buf, n);
+    }
+    ::close(copy[0]);
+    ::close(copy[1]);
+    return unread;
+}
+
 // The child's standard descriptors that are not simply ours (-1: ours).
 struct Streams {
     int input = -1;
@@ -356,10 +384,14 @@
             ::close(r->pidfd);
         // All it wrote before it ended is in the pipe now.
         if (r->errorFd >= 0)
-            drain(*r, 64);
-        // What it started may still write there.
+            drain(*r, 256);
+        // What it started may still write there, and what our error output
+        // had no room for is still to be passed on.
         if (r->errorFd >= 0)
             handOver(*r);
+        // No relay: nobody else can wait for room, so we do.
+        if (r->errorFd >= 0)
+            drain(*r, 256, /*wait=*/true);
         if (r->errorFd >= 0)
             closeOurEnd(*r);
         if (r->onEnd) {
@@ -369,18 +401,20 @@
         }
     }
 
-    // Reads what is there, up to `chunks` reads, passing every byte on.
-    void drain(Record& r, int chunks) {
-        char buf[16384];
+    // Reads what is there, up to `chunks` reads, passing every byte it reads
+    // on. While our error output has no room, the rest stays in the program's
+    // pipe and the event loop runs on, unless we are to wait.
+    void drain(Record& r, int chunks, bool wait = false) {
+        char buf[PIPE_BUF]; // no more than a pipe with room takes at once
         for (int i = 0; i < chunks && r.errorFd >= 0; ++i) {
+            if (!wait && !roomInOurErrorOutput()) {
+                pauseUntilRoom(r);
+                return;
+            }
             const ssize_t n = ::read(r.errorFd, buf, sizeof buf);
             if (n > 0) {
                 forwardToOurErrorOutput(buf, std::size_t(n));
-                r.tail.append(buf, n);
-                if (r.tail.size() > kTailBytes) {
-                    r.tail = r.tail.right(kTailBytes);
-                    r.cut = true;
-                }
+                keep(r, buf, n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
@@ -397,9 +431,42 @@
         r.errorFd = -1;
     }
 
+    // Adds to the tail of what it wrote.
+    static void keep(Record& r, const char* data, qsizetype size) {
+        r.tail.append(data, size);
+        if (r.tail.size() > kTailBytes) {
+            r.tail = r.tail.right(kTailBytes);
+            r.cut = true;
+        }
+    }
+
+    // Stops reading its error output until ours has room again.
+    void pauseUntilRoom(Record& r) {
+        if (r.errorNotifier)
+            r.errorNotifier->setEnabled(false);
+        if (!roomNotifier_) {
+            roomNotifier_ =
+                std::make_unique<QSocketNotifier>(STDERR_FILENO, QSocketNotifier::Write, this);
+            QObject::connect(roomNotifier_.get(), &QSocketNotifier::activated, this,
+                             [this] { resumeReading(); });
+        }
+        roomNotifier_->setEnabled(true);
+    }
+
+    void resumeReading() {
+        // It would report room without end.
+        roomNotifier_->setEnabled(false);
+        for (const auto& r : records_)
+            if (r->errorNotifier)
+                r->errorNotifier->setEnabled(true);
+    }
+
     // From now on a relay copies its error output to ours for as long as it
     // writes; the program never meets a closed pipe.
     void handOver(Record& r) {
+        // What we had no room to pass on is the relay's to read, but it
+        // belongs to the tail as well.
+        const QByteArray unread = copyOfUnread(r.errorFd);
         // The relay reads it as an ordinary, blocking pipe.
         const int flags = ::fcntl(r.errorFd, F_GETFL);
         ::fcntl(r.errorFd, F_SETFL, flags & ~O_NONBLOCK);
@@ -410,12 +477,15 @@
             r.relayFailed = true; // we keep draining it ourselves
             return;
         }
+        keep(r, unread.constData(), unread.size());
         listChild(relay, true);
         adopt(relay, openPidfd(relay), -1, {}, Clock::now());
         closeOurEnd(r);
     }
 
     QTimer sweep_;
+    // Enabled only while a program's output waits for room in ours.
+    std::unique_ptr<QSocketNotifier> roomNotifier_;
     std::vector<std::unique_ptr<Record>> records_;
 };
 
